The combining tests ask for an encrypted result, in one case with a 128-bit key, but they only check that the password opens the file. A run that ignored the requested key length, or dropped a ban on printing or copying, would still pass. Please have the tests check which encryption the written PDFs really use and whether they allow printing and copying. This should cover both the single combined file and one PDF per input, and include a result with only an owner password and one with no password, which stays unencrypted.

The per-file test sets `writeOptions.userPassword` to "pw" and `keyLength` to 128, then reads the outputs back with that password. The last check only says that notes.pdf does not open without a password. Nothing there depends on 128: if the key length were lost on the way to the writer and the default of 256 used instead, every check would still hold. The value is an input without an expectation.

The password test has a similar gap. It combines a file that forbids printing, opened with its owner password, into a result encrypted with "new", and checks the page count and the text. It does not say whether that result may be printed. `PdfWriteOptions` carries `allowsPrinting` and `allowsCopying`, both true by default, and describes them as belonging to the written file. So the result should allow printing even though one of its sources does not, and that is worth pinning next to the existing checks.

The information is already within reach. `ReadPdfInfo` keeps what pdfinfo prints after "Encrypted:" in its `encrypted` member. For an encrypted file this is a "yes" followed by fields in parentheses, among them print, copy and algorithm; for a plain file it is "no". I could compare the whole string, but it also holds fields these tests do not care about, so a failure would be harder to read. Searching for "algorithm:AES" alone is worse, because it also matches "algorithm:AES-256", which is exactly the mix-up the 128-bit case must catch. A small helper, `Protection`, that returns the whole word after a field name avoids both problems.

Reading the permission bits through qpdf in process is the other option. I prefer pdfinfo because the program writes with qpdf, so a separate reader is a more independent witness. pdfinfo also reports the permissions stored in the file, whichever password opened it. That matters because an empty owner password falls back to the user password, so "pw" is then both.

For the new cases I use a table of write options run in both modes. A 40-bit key with copying forbidden should give RC4, print yes and copy no. A 128-bit key with printing forbidden should give AES, no and yes. An owner password alone with a key length of 64 should fall back to AES-256, and with both permissions withheld it should open without a password and show no twice. With no password at all the file is unencrypted, so `encrypted` is "no" and the helper returns an empty string for every field, even though both permissions are switched off.

Take the 128-bit per-file run as an example. Today, an output whose line ended in "algorithm:AES-256)" would pass, since it opens with "pw" and has the right pages. With the new check `Protection` yields "AES-256" where "AES" is expected, and the test fails naming the file. For a correct output the word ends at the closing parenthesis, so the helper yields "AES" and the check passes. I apply it to the PDF, image and text outputs, since each kind of input probably reaches the writer by its own path.

Two details of the table need care. The per-file run writes into the same folder for every case, and I do not want to rely on how an existing output of the same name is treated, so each iteration deletes its file once it has been checked. I also turn the input by 90 degrees. A PDF with nothing to change might conceivably be handled more directly, which would still have to be checked, and these cases are about files that are really rewritten.

Each case also checks that the file opens and still has its three pages, so an empty permission word cannot come from a file that pdfinfo failed to read. The trace message gives the key length and the mode, which is enough to tell the eight runs apart. The opening comment lists what the checks cover, so it should mention key lengths and the copying permission too. No program code has to change, because the expectations follow from the documented meaning of the write options.

@@ -5,8 +5,8 @@
  * CombinePDFOptions through Options, which either names one combined.pdf or creates an out folder
  * for one PDF per input. Inputs pair a type number with a path, angle and password; the tests pass
  * 1 with the image, 2 with the text file, 3 with PDFs and 7 once. The checks cover page counts,
- * rotations, outline entries and their views, passwords and printing permission, cancelling,
- * forms, layers and damaged input.
+ * rotations, outline entries and their views, passwords, key lengths, printing and copying
+ * permissions, cancelling, forms, layers and damaged input.
  */
 #include "PdfToolsTestSupport.h"
 
@@ -37,6 +37,15 @@
     entry.angle = angle;
     entry.password = password;
     return entry;
+}
+
+// The word after `field` in pdfinfo's "Encrypted:" line, such as "no" for "copy" or "AES-256" for
+// "algorithm"; empty when the line has no such field, as for an unencrypted file.
+std::string Protection(const PdfInfo& info, const std::string& field) {
+    const std::size_t at = info.encrypted.find(field + ":");
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + field.size() + 1;
+    return info.encrypted.substr(start, info.encrypted.find_first_of(" )", start) - start);
 }
 
 class CombinePDFTest : public PdfToolsTest {
@@ -116,7 +125,11 @@
     ASSERT_EQ(CombinePDFFiles(&options), 1);
     // userPassword encrypts the output, so it cannot be read without "new".
     EXPECT_FALSE(ReadPdfInfo(options.destination).ok);
-    EXPECT_EQ(ReadPdfInfo(options.destination, "new").pages, 2);
+    const PdfInfo combined = ReadPdfInfo(options.destination, "new");
+    EXPECT_EQ(combined.pages, 2);
+    // The write options decide what the result allows, not the input that forbids printing.
+    EXPECT_EQ(Protection(combined, "print"), "yes");
+    EXPECT_EQ(Protection(combined, "algorithm"), "AES-256");
     const std::string text = PdfText(options.destination, "new");
     EXPECT_NE(text.find("locked text"), std::string::npos);
     EXPECT_NE(text.find("no printing"), std::string::npos);
@@ -146,6 +159,39 @@
     // The blank second page of the document is dropped.
     EXPECT_EQ(ReadPdfInfo(dir / "out" / "notes.pdf", "pw").pages, 1);
     EXPECT_FALSE(ReadPdfInfo(dir / "out" / "notes.pdf").ok);
+    // The 128-bit key asked for is used for every kind of input.
+    for (const char* name : {"three.pdf", "photo.pdf", "notes.pdf"})
+        EXPECT_EQ(Protection(ReadPdfInfo(dir / "out" / name, "pw"), "algorithm"), "AES") << name;
+}
+
+TEST_F(CombinePDFTest, WrittenFilesCarryTheirKeyLengthAndPermissions) {
+    struct Case {
+        plat::PdfWriteOptions write;  // user and owner password, key length, printing, copying
+        std::string algorithm, print, copy;
+    } cases[] = {{{"pw", "", 40, true, false}, "RC4", "yes", "no"},
+                 {{"pw", "", 128, false, true}, "AES", "no", "yes"},
+                 // An unknown key length counts as 256; an owner password alone lets anyone open the file.
+                 {{"", "own", 64, false, false}, "AES-256", "no", "no"},
+                 // Without a password the file is not encrypted and so carries no permissions.
+                 {{"", "", 256, false, false}, "", "", ""}};
+    for (const Case& c : cases) {
+        for (bool combine : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.write.keyLength) + (combine ? " combined" : " per file"));
+            auto options = Options({Input(3, dir / "three.pdf", 90)}, combine);
+            options.writeOptions = c.write;
+            ASSERT_EQ(CombinePDFFiles(&options), 1);
+            const std::filesystem::path file = combine ? options.destination : dir / "out" / "three.pdf";
+            const PdfInfo info = ReadPdfInfo(file, c.write.userPassword);
+            EXPECT_TRUE(info.ok);
+            EXPECT_EQ(info.pages, 3);
+            EXPECT_EQ(info.encrypted == "no", !c.write.encrypts()) << info.encrypted;
+            EXPECT_EQ(Protection(info, "algorithm"), c.algorithm);
+            EXPECT_EQ(Protection(info, "print"), c.print);
+            EXPECT_EQ(Protection(info, "copy"), c.copy);
+            // The next case starts without an earlier result in its place.
+            std::filesystem::remove(file);
+        }
+    }
 }
 
 TEST_F(CombinePDFTest, CancelAndEmptyResultsWriteNothing) {
